The control lifetime tests have no case where the host destroys a control while handling a notification from that same control. A host may do this, either with Mirel_Destroy or by destroying the window itself. Please cover both ways for a change of the modified state. The control must be gone at once, its objects must be freed only after the library call has returned, and nothing may be left behind.

The fixture owns a ControlHost, and the state beside it is m_seen, m_bCreatedBound and m_bCreatedRegistered. Those flags concern creation, so nothing there records what is true while the parent handles a WM_COMMAND. This moment matters because Mirel_SetModified is still running when the parent is told. If the host destroys the control there, the document and edit object still have callers below them on the stack. The library's contract is that such objects are kept until the outermost MrLibraryFrame closes, and MrIdleFreesPending reports how many frees are waiting.

I add a fixture helper that installs m_host.onCommand, which ControlHost calls after it records each notification. The callback destroys the sender and then notes two facts: whether the window and its registry entry are gone, and how many frees are pending. Checking only after Mirel_SetModified returns would not be enough, because an immediate free and a deferred free look the same by then. A leak or address checker might notice the difference, but a plain build would probably pass. The callback captures this and the flag rather than locals of the test, so an early return from an ASSERT cannot leave it with dangling references. It also copies hWndFrom before destroying anything, since the record may live in a vector that another notification could grow.

I choose Mirel_SetModified as the trigger because it needs no text and leads directly to the modified notification. An insertion would also reach it, but it would mix layout and painting into a case about lifetime. The callback is installed after Mirel_NewFile, so a notification sent while the control is being set up cannot destroy it too early. It is cleared after the call, outside the callback, because assigning to a std::function while it is running would destroy the lambda being executed.

With bThroughExport true, the callback calls Mirel_Destroy. I expect m_bGoneInside to be true and m_nPendingInside to be above 0 there, and MrIdleFreesPending to return 0 once Mirel_SetModified has returned. With bThroughExport false, DestroyWindow takes the control down through its own window messages, and the same values should hold. If the library freed the objects at once, m_nPendingInside would be 0 and the EXPECT_GT would fail. If the callback never ran, m_bGoneInside would stay false. I do not pin an exact pending count, because how many callbacks the library uses per control is its own business.

Afterwards the test compares g_RegHelper.GetCount() and g_EditRegistrar.GetUsed() with their values from before the creation, which catches an entry left in either table. It also calls Mirel_Destroy once more with the stale handle, as a host with ordinary clean-up code would, and checks the registry count after that call. The interface says an unknown handle does nothing, so the count must still be nPairs.

@@ -73,7 +73,26 @@
     };
   }
 
+  // Destroys the control from inside its next notification, as a host may,
+  // and notes what the library still kept at that moment.
+  void DestroyFromNotification(bool bThroughExport) {
+    m_bGoneInside = false;
+    m_nPendingInside = 0;
+    m_host.onCommand = [this, bThroughExport](const mirel_test::CommandRecord& command) {
+      const HWND hCtrl = command.hWndFrom;
+      if (bThroughExport) {
+        Mirel_Destroy(hCtrl);
+      } else {
+        DestroyWindow(hCtrl);
+      }
+      m_bGoneInside = !IsWindow(hCtrl) && MirelFindDoc(hCtrl) == nullptr;
+      m_nPendingInside = MrIdleFreesPending();
+    };
+  }
+
   mirel_test::ControlHost m_host;
+  bool m_bGoneInside = false;
+  int m_nPendingInside = 0;
   std::vector<Seen> m_seen;
   bool m_bCreatedBound = false;
   bool m_bCreatedRegistered = true;
@@ -171,6 +190,30 @@
 
   Mirel_Destroy(hFirst);
   Mirel_Destroy(hSecond);
+}
+
+TEST_F(ControlLifetime, AControlDestroyedFromItsNotificationIsFreedWhenTheCallReturns) {
+  for (bool bThroughExport : {true, false}) {
+    SCOPED_TRACE(bThroughExport ? "Mirel_Destroy" : "DestroyWindow");
+    const int nPairs = g_RegHelper.GetCount();
+    const int nEdits = g_EditRegistrar.GetUsed();
+    HWND hCtrl = Mirel_Create(m_host.hWnd(), 78, 0, 0, 100, 50, 0, WS_CHILD);
+    ASSERT_NE(hCtrl, nullptr);
+    ASSERT_EQ(Mirel_NewFile(hCtrl), 1);
+
+    DestroyFromNotification(bThroughExport);
+    Mirel_SetModified(hCtrl, TRUE);
+    m_host.onCommand = nullptr;
+
+    // The window went at once; its objects waited for the call to finish.
+    EXPECT_TRUE(m_bGoneInside);
+    EXPECT_GT(m_nPendingInside, 0);
+    EXPECT_EQ(MrIdleFreesPending(), 0);
+    EXPECT_EQ(g_EditRegistrar.GetUsed(), nEdits);
+    // The host's ordinary clean-up afterwards finds nothing to do.
+    Mirel_Destroy(hCtrl);
+    EXPECT_EQ(g_RegHelper.GetCount(), nPairs);
+  }
 }
 
 TEST_F(ControlLifetime, ControlsBeyondTheFirstThreeGrowTheRegistryAndKeepTheirDocuments) {
